PrintToStream(std::ostream &) should produce the same listing whatever formatting state the caller's stream is in. Today, counts, indices and integer values follow the stream's flags and locale. A stream left in hex lists an int32 of 255 as ff, a locale with digit grouping puts separators into numbers, and a pending width pads the start of the listing. A debugging listing must read the same everywhere. On a stream with default settings the text must stay exactly as it is, and the caller's flags and locale must be left alone.

The printing functions all take the caller's std::ostream and insert into it with operator<<. For integers, that operator consults the stream's base, its showpos and showbase flags, and the numpunct facet of its locale. None of these belong to the message, yet they decide how the listing looks. PrintToStream(std::ostream &) receives whatever stream the caller has at hand, so it cannot assume that the stream is in its default state.

The affected places are the integer cases of PrintScalar, the item count after a field's name, the index in square brackets, the byte count of a raw item, and the level that Indent writes in parentheses. The other numbers go through std::snprintf first and arrive at the stream as text: the hex form in FourCC, the escapes in PrintQuoted, the bytes of the dump, and float and double. Those are already independent of the stream's base and locale. The listing is therefore inconsistent with itself once the stream is in an unusual state.

Take an int32 field with the single value 255, printed to a stream on which std::hex was used earlier. Under the present lines the item reads "[0] = int32 ff", and nothing in the line says that the number is hexadecimal. An int8 item of -1 is worse: the unary plus promotes it to int, so hex mode prints it as ffffffff. In a field with many items, the eleventh index appears as [a]. Under the new lines the same items read "int32 255", "int8 -1" and [10].

A locale that groups digits by three with a comma gives a second example. An int32 of 1234567 is listed today as "int32 1,234,567", and a raw item of 4096 bytes is announced as "4,096 bytes:". The new lines give 1234567 and 4096. This matters to anyone who compares listings or searches them for a value.

Width is the third piece of state. If the caller has used std::setw(12), the first insertion in PrintBody is the nine characters of "BMessage(", so three fill characters come before it. The insertion then resets the width to 0, and the rest is unaffected. The new listing starts with "BMessage(" directly.

The obvious small remedy is to save the stream's flags, width and locale, set defaults, and restore them at the end. I decide against it. Changing the locale of a stream also reaches its buffer, and the restoration has to happen when an insertion throws as well, which a stream can be set to do. It also means altering the caller's object for the length of the call, only to undo that afterwards.

Another way is to print into a std::ostringstream with the classic locale and copy the result over. That holds the complete listing in memory before a byte of it goes out. The public documentation allows the listing to be up to 80 times the flattened size, so for a large message this is a poor trade. PrintToStream already makes one temporary copy of the body, and I do not want a much bigger one beside it.

So I put a small class, Listing, between the printing functions and the stream. It formats integers with std::to_chars, which knows no locale and always writes plain decimal here, and it writes hex digits itself. It collects the text in a buffer of 512 bytes and passes it on with std::ostream::write, which is unformatted output and ignores width, fill, base and locale. The platform layer's headers already use if constexpr, so C++17 and its charconv header are available.

The methods have separate names, Char, Bytes, Text, Number and Hex, rather than being overloads of operator<<. The present code needs a unary plus and a comment to stop int8 from being printed as a character. With Number that confusion goes away, because std::to_chars treats signed char and unsigned char as integers. Each method returns the Listing, so most cases in PrintScalar still fit on one line.

There are two edge cases in the buffer. Text that does not fit in the free part causes a flush first, so the order is kept. Text longer than the whole buffer, such as a very long field name, goes straight to the stream after that flush. There is one buffer for the whole listing, created in PrintToStream, so the recursion between PrintItem and PrintBody passes a reference and its frames do not each carry 512 bytes.

The last part of the text has to be flushed explicitly. A destructor would be convenient, but a stream with an exception mask can throw from write, and an exception that leaves a destructor ends the program. PrintToStream therefore calls Flush on both of its paths, including the one that reports exhausted memory, so that line is also free of the stream's width. Flush sets the width to 0, because the first insertion does that today and a caller's next output would otherwise be padded unexpectedly.

For a stream in its default state the text must be identical, character for character. The FourCC form keeps its quotes or its 0x with eight lower-case digits, escapes keep two lower-case digits, and the dump still stops at 32 bytes and adds " ..." when there is more. Float and double keep their std::snprintf formats, so their digits do not change either. The tests and the fuzz checks call PrintToStream with a stream of their own, and they should get the same text as now.

One side effect is how the text reaches the stream. Today PrintQuoted inserts a string character by character, and each insertion sets up the stream anew. With the buffer the stream sees fewer and larger writes. If the stream fails midway, the text already collected is lost along with the rest, which seems acceptable for a listing that is cut short anyway.

A test should print one message to a default std::ostringstream and to one with std::hex, std::showbase, std::showpos, a grouping numpunct facet and a pending width, and require equal strings. The message should hold a negative int8, a large int32, a field with more than ten items, a raw item of more than 32 bytes and a message nested past eight levels, so that every kind of number appears. It should also check that the flags are unchanged afterwards and that the width is 0. A string and a field name longer than 512 bytes, with short fields around them, would pin down the order of text across flushes.

@@ -4,8 +4,10 @@
 #include "MessageStorage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <ostream>
 
@@ -13,103 +15,151 @@
 using Storage = kit::MessageStorage;
 
 namespace {
+
+// The text of one listing on its way to a stream. Everything is formatted here and leaves through
+// write(), so that the width, base, flags and locale set on the stream do not change the listing.
+// The user ends with Flush; a destructor could not do it, since a stream may be set to throw.
+class Listing {
+  public:
+    explicit Listing(std::ostream &out) : fOut(out), fUsed(0) {}
+
+    Listing &Char(char c) {
+        if (fUsed == sizeof fText) Flush();
+        fText[fUsed++] = c;
+        return *this;
+    }
+
+    // Text longer than the whole buffer goes straight to the stream, after what was gathered.
+    Listing &Bytes(const char *p, size_t size) {
+        if (size > sizeof fText - fUsed) Flush();
+        if (size > sizeof fText) {
+            fOut.write(p, static_cast<std::streamsize>(size));
+            return *this;
+        }
+        std::memcpy(fText + fUsed, p, size);
+        fUsed += size;
+        return *this;
+    }
+
+    Listing &Text(const char *s) { return Bytes(s, std::strlen(s)); }
+
+    // Plain decimal for every integer type; an int8 or uint8 is a number here, not a character.
+    template <typename T>
+    Listing &Number(T value) {
+        char digits[24];  // the longest 64-bit number takes 20
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return Bytes(digits, static_cast<size_t>(end.ptr - digits));
+    }
+
+    // The lowest digits hex digits of value, with leading zeros.
+    Listing &Hex(uint32 value, uint32 digits) {
+        while (digits-- > 0) Char("0123456789abcdef"[(value >> (4 * digits)) & 0xF]);
+        return *this;
+    }
+
+    // Leaves the stream's width at 0, as formatted output does.
+    void Flush() {
+        fOut.write(fText, static_cast<std::streamsize>(fUsed));
+        fOut.width(0);
+        fUsed = 0;
+    }
+
+  private:
+    std::ostream &fOut;
+    size_t        fUsed;
+    char          fText[512];
+};
 
 // Takes the bytes from the high end down, so 0x4D534721 prints as 'MSG!'. A single byte outside
 // 0x20 to 0x7E turns the whole code into hex, so 0 prints as 0x00000000. Bytes of 0x80 and up fail
 // the test whether char is signed or not.
-void FourCC(std::ostream &out, uint32 code) {
+void FourCC(Listing &out, uint32 code) {
     char c[4] = {static_cast<char>(code >> 24), static_cast<char>(code >> 16),
                  static_cast<char>(code >> 8), static_cast<char>(code)};
     bool printable = true;
     for (char ch : c) printable = printable && ch >= 0x20 && ch < 0x7F;
-    char text[16];
     if (printable)
-        std::snprintf(text, sizeof text, "'%c%c%c%c'", c[0], c[1], c[2], c[3]);
+        out.Char('\'').Bytes(c, sizeof c).Char('\'');
     else
-        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(code));
-    out << text;
+        out.Text("0x").Hex(code, 8);
 }
 
 // Goes by size rather than stopping at a zero byte, so a zero inside the string shows as \x00.
 // Each byte of a multi-byte character is escaped separately.
-void PrintQuoted(std::ostream &out, const char *s, uint32 size) {
-    out << '"';
+void PrintQuoted(Listing &out, const char *s, uint32 size) {
+    out.Char('"');
     for (uint32 i = 0; i < size; ++i) {
         // Without the unsigned conversion, a byte such as 0xE9 could be sign-extended and would
         // neither compare nor format as 0xe9.
         unsigned char ch = static_cast<unsigned char>(s[i]);
         if (ch == '"' || ch == '\\') {
-            out << '\\' << s[i];
+            out.Char('\\').Char(s[i]);
         } else if (ch < 0x20 || ch >= 0x7F) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02x", ch);
-            out << text;
+            out.Text("\\x").Hex(ch, 2);
         } else {
-            out << s[i];
+            out.Char(s[i]);
         }
     }
-    out << '"';
+    out.Char('"');
 }
 
 // Declared ahead because PrintItem and PrintBody call each other for nested messages.
-void PrintBody(std::ostream &out, const char *body, uint32 size, uint32 depth, uint32 level);
+void PrintBody(Listing &out, const char *body, uint32 size, uint32 depth, uint32 level);
 
 // Indentation stops growing at kIndentLevels levels, so that deep nesting
 // cannot multiply the size of the listing; a deeper line starts with its
 // level instead.
 constexpr uint32 kIndentLevels = 8;
 
-void Indent(std::ostream &out, uint32 level) {
+void Indent(Listing &out, uint32 level) {
     static const char spaces[] = "                                ";
     static_assert(sizeof spaces - 1 == size_t{4} * kIndentLevels,
                   "one run of spaces for every level");
     // Level 3 gives 12 spaces; level 10 gives the full 32, followed by "(10) ". Without the clamp
     // the write would run past the array.
-    out.write(spaces, std::streamsize{4} * std::min(level, kIndentLevels));
-    if (level > kIndentLevels) out << '(' << level << ") ";
-}
-
-void PrintScalar(std::ostream &out, type_code type, const char *p) {
+    out.Bytes(spaces, size_t{4} * std::min(level, kIndentLevels));
+    if (level > kIndentLevels) out.Char('(').Number(level).Text(") ");
+}
+
+void PrintScalar(Listing &out, type_code type, const char *p) {
     char text[40];
     switch (type) {
         case B_BOOL_TYPE:
-            out << "bool " << (DecodeNumber<bool>(p) ? "true" : "false");
+            out.Text("bool ").Text(DecodeNumber<bool>(p) ? "true" : "false");
             return;
         case B_INT8_TYPE:
-            // The unary plus promotes the value to int; otherwise the stream would print it as a
-            // character.
-            out << "int8 " << +DecodeNumber<int8>(p);
+            out.Text("int8 ").Number(DecodeNumber<int8>(p));
             return;
         case B_UINT8_TYPE:
-            out << "uint8 " << +DecodeNumber<uint8>(p);
+            out.Text("uint8 ").Number(DecodeNumber<uint8>(p));
             return;
         case B_INT16_TYPE:
-            out << "int16 " << DecodeNumber<int16>(p);
+            out.Text("int16 ").Number(DecodeNumber<int16>(p));
             return;
         case B_UINT16_TYPE:
-            out << "uint16 " << DecodeNumber<uint16>(p);
+            out.Text("uint16 ").Number(DecodeNumber<uint16>(p));
             return;
         case B_INT32_TYPE:
-            out << "int32 " << DecodeNumber<int32>(p);
+            out.Text("int32 ").Number(DecodeNumber<int32>(p));
             return;
         case B_UINT32_TYPE:
-            out << "uint32 " << DecodeNumber<uint32>(p);
+            out.Text("uint32 ").Number(DecodeNumber<uint32>(p));
             return;
         case B_INT64_TYPE:
-            out << "int64 " << DecodeNumber<int64>(p);
+            out.Text("int64 ").Number(DecodeNumber<int64>(p));
             return;
         case B_UINT64_TYPE:
-            out << "uint64 " << DecodeNumber<uint64>(p);
+            out.Text("uint64 ").Number(DecodeNumber<uint64>(p));
             return;
         case B_FLOAT_TYPE:
             // Nine significant digits for a float, and seventeen for a double below, are enough to
             // read back the same value.
             std::snprintf(text, sizeof text, "%.9g", static_cast<double>(DecodeNumber<float>(p)));
-            out << "float " << text;
+            out.Text("float ").Text(text);
             return;
         case B_DOUBLE_TYPE:
             std::snprintf(text, sizeof text, "%.17g", DecodeNumber<double>(p));
-            out << "double " << text;
+            out.Text("double ").Text(text);
             return;
         default:
             return;
@@ -118,7 +168,7 @@
 
 // depth: the nesting level of the body that holds the item; level: the
 // indentation of the item's own lines.
-void PrintItem(std::ostream &out, type_code type, const char *p, uint32 size, uint32 depth,
+void PrintItem(Listing &out, type_code type, const char *p, uint32 size, uint32 depth,
                uint32 level) {
     if (type == B_STRING_TYPE) {
         // Leaves out the terminating zero. A well-formed string item has at least that one byte,
@@ -130,15 +180,11 @@
         PrintScalar(out, type, p);
     } else {
         FourCC(out, type);
-        out << ", " << size << " bytes:";
+        out.Text(", ").Number(size).Text(" bytes:");
         // Caps the dump at 32 bytes, while the size printed before it is still the full one.
         const uint32 shown = std::min<uint32>(size, 32);
-        for (uint32 i = 0; i < shown; ++i) {
-            char text[4];
-            std::snprintf(text, sizeof text, " %02x", static_cast<unsigned char>(p[i]));
-            out << text;
-        }
-        if (shown < size) out << " ...";
+        for (uint32 i = 0; i < shown; ++i) out.Char(' ').Hex(static_cast<unsigned char>(p[i]), 2);
+        if (shown < size) out.Text(" ...");
     }
 }
 
@@ -146,22 +192,22 @@
 // then its items, one a line; nesting beyond the flattening limit is
 // elided rather than followed. depth is the body's nesting level, level
 // the indentation of its fields.
-void PrintBody(std::ostream &out, const char *body, uint32 size, uint32 depth, uint32 level) {
+void PrintBody(Listing &out, const char *body, uint32 size, uint32 depth, uint32 level) {
     BodyReader r(body, size);
     // The zeros matter if Header fails on a body that is too short: the loop then sees no fields
     // and an empty message is listed.
     uint32     what = 0, fieldCount = 0, declared = 0;
     r.Header(&what, &fieldCount, &declared);
-    out << "BMessage(";
+    out.Text("BMessage(");
     FourCC(out, what);
-    out << ") {";
+    out.Text(") {");
     // Tests the level counted through the recursion, not the declared depth, so this bounds the
     // stack use. The what code is already out by now, so an elided message still shows it.
     if (depth > kMaxDepth) {
-        out << " ... }";
+        out.Text(" ... }");
         return;
     }
-    out << '\n';
+    out.Char('\n');
     for (uint32 i = 0; i < fieldCount; ++i) {
         BodyReader::FieldInfo f;
         if (!r.Field(&f)) break;
@@ -169,8 +215,8 @@
         Indent(out, level);
         // Field has checked that the name ends in a zero byte, so printing it as a C string stays
         // inside the body.
-        out << (body + f.nameOffset);
-        if (many) out << ", " << f.count << " items:\n";
+        out.Text(body + f.nameOffset);
+        if (many) out.Text(", ").Number(f.count).Text(" items:\n");
         for (uint32 k = 0; k < f.count; ++k) {
             // Fixed-size items are located by arithmetic: with itemsOffset 30 and itemSize 4, item
             // 2 is at 38. For variable-size items (itemSize 0), Item replaces both values and
@@ -178,11 +224,11 @@
             uint32 offset = f.itemsOffset + k * f.itemSize, itemSize = f.itemSize;
             if (f.itemSize == 0 && !r.Item(&offset, &itemSize)) return;
             if (many) Indent(out, level + 1);
-            out << '[' << k << "] = ";
+            out.Char('[').Number(k).Text("] = ");
             // A nested body closes one level above its fields. With one item, the brace therefore
             // lines up with the field's name; with many, it lines up with the item's own line.
             PrintItem(out, f.type, body + offset, itemSize, depth, many ? level + 2 : level + 1);
-            out << '\n';
+            out.Char('\n');
         }
         // The loop read fixed-size items without moving the reader, so it must step over them
         // before the next Field call.
@@ -191,7 +237,7 @@
     // Level is at least 1, starting from PrintToStream, so this cannot wrap; the outermost brace
     // gets no indentation.
     Indent(out, level - 1);
-    out << '}';
+    out.Char('}');
 }
 
 }  // namespace
@@ -202,13 +248,14 @@
 // handles the outer message and nested ones alike. If the buffer cannot be allocated, one line
 // saying so replaces the listing.
 void BMessage::PrintToStream(std::ostream &out) const {
-    char *body = static_cast<char *>(std::malloc(fBodySize));
+    Listing listing(out);
+    char   *body = static_cast<char *>(std::malloc(fBodySize));
     if (body == nullptr) {
-        out << "BMessage: (out of memory)\n";
+        listing.Text("BMessage: (out of memory)\n").Flush();
         return;
     }
     Storage::WriteBody(*this, body);
-    PrintBody(out, body, fBodySize, 1, 1);
-    out << '\n';
+    PrintBody(listing, body, fBodySize, 1, 1);
+    listing.Char('\n').Flush();
     std::free(body);
 }
